In the codec probe, the crafted multi-byte case written as a NUL followed by A1 never reaches the decoders as such: they receive an empty input instead, which repeats the list's first case. The crafted multi-byte sequences should be probed with all their bytes, NULs included. There should also be a few cases with a NUL after good text, so that comparing two builds covers it.

The list in `crafted_multi_byte` is a `std::vector<std::string>` filled from plain string literals. Each element is therefore built through the `const char*` constructor of `std::string`, which stops at the first NUL. For the literal `"\x00\xA1"` the first byte is the NUL, so the element is an empty string. The loop then hands `probe` the same empty input as the first entry, `""`. Nothing fails, because both builds agree on the empty input, so the loss of the case goes unnoticed.

The fix has to take the length from the literal itself. Putting the `s` suffix on this one entry would repair it, but the next person to add a NUL would have to remember the suffix, and forgetting it is just as silent as the present mistake. I prefer to change the element type. A small struct, `CraftedBytes`, has a constructor template that takes `const char (&)[N]` and keeps a `std::string_view` of `N - 1` bytes, which leaves out only the terminator. The constructor is deliberately not `explicit`, so the existing entries stay written exactly as they are. Holding a view is safe because string literals live as long as the program, and `probe` already receives its bytes as a view from the helpers that build them.

With the present lines, `"\x00\xA1"` gives a sequence of length 0. With the new element type the array has three chars, so `N - 1` is 2 and `probe` receives 00 A1: a NUL and then a byte that is cut off or stray at position 1 for a codec that treats A1 as a lead. An entry without a NUL, such as `"AB\x81"`, has length 3 either way, and `""` has `N` equal to 1 and stays empty, so those inputs do not change.

Since the comment above the function promises positions past 0 and the end of the input, I also want NULs there. `"AB\x00"` ends on a NUL, `"AB\x00\xA1"` puts a last high byte behind one, `"\xA4\xA2\x00\xA4\xA2"` places one between two pairs, and `"\xA4\xA2\xA4\x00"` uses one as the trail of a second pair. The old element type would have cut the last of these to A4 A2 A4, which is a different case, so these entries depend on the new type. I expect both builds to agree on them, but that still has to be checked by comparing the two outputs.

The visible effect is that the line for the NUL case now shows its real bytes and four more lines follow the existing crafted cases for each codec. Both builds therefore have to come from the same source before they are compared. What to check in the output is that the hex column shows 00A1 where the empty input used to be repeated, and that the sequences with a NUL in the middle appear in full. The escape lists probably contain no NUL today, so I leave their element type alone.

@@ -112,10 +112,21 @@
   }
 }
 
+// A byte sequence written as a string literal. The length is that of the
+// literal, so a NUL inside it is a byte like any other; a std::string made
+// from the bare literal would end there. The conversion is implicit so that
+// a list of cases can be written as plain literals.
+struct CraftedBytes {
+  template <std::size_t N>
+  constexpr CraftedBytes(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+  std::string_view bytes;
+};
+
 // Cut-off and stray bytes after good text, so that positions past 0 and
 // the end of the input are both exercised.
 void crafted_multi_byte(std::string_view name) {
-  const std::vector<std::string> cases = {
+  const std::vector<CraftedBytes> cases = {
       "", "A", "AB\x81", "AB\xA1", "AB\xE0", "AB\x8E", "AB\x8F", "AB\xA4\xA2", "AB\xA4\xA2\xA4",
       "\xA4\xA2\x41", "\xA4\xA2\x80", "\xA4\xA2\xFF", "\xA4\xA2\xA0\xA1", "\x88\x9F\x88",
       "\x88\x9F\x88\x9F", "\x88\x9F\x88\x20", "\x82\xA0\x82", "\x82\xA0\x7F", "\xB0\xA1\xB0",
@@ -124,8 +135,11 @@
       "\x8E\xA1\x8E", "\x8E\xA1\x8E\xE0", "\x8F\xA2", "A\x8F\xA2", "\x8F\xA2\xB7", "\x8F\xA2\xB7\x8F",
       "\x8F\xA1\xA1", "\x8F\xA2\x41", "\x8F\xB0\xA1\x8F\xB0", "\x81\x5C\x5C\x7E", "\\~",
       "\xA1\xA1\x0A\x0D\x09", "\x00\xA1", "\x80\x80", "\xA1\x80", "\xA1\xA1\x80\xA1",
-  };
-  for (const std::string& bytes : cases) probe(name, bytes);
+      // A NUL at the end, before a last high byte, between two pairs, and
+      // as the trail of a second pair.
+      "AB\x00", "AB\x00\xA1", "\xA4\xA2\x00\xA4\xA2", "\xA4\xA2\xA4\x00",
+  };
+  for (const CraftedBytes& crafted : cases) probe(name, crafted.bytes);
 }
 
 void crafted_escapes() {
